Two bounds tests on lines that come back unsent around a replay can pass when lines are lost. One accepts any rising numbers; the other looks only at the replayed lines and ignores live lines written before and after them. Both should fail when a numbered line in the returned sequence is missing, repeated or out of order, because keeping unsent lines is what they are there to prove.

Both tests read the playback buffer after the silent client is gone and take the number out of each entry, but neither uses what it reads in full. The first one asserts only that number is greater than previous. The second one asserts one stamp per entry, then puts a number into replayed only if it lies from 100000 to 100999. Live lines with other numbers pass through that loop with no check of their order or completeness.

The effect shows with small examples. If the first test reads 50000 and then 50002, ASSERT_GT holds today and the loss of 50001 goes unnoticed. With an exact successor check, 50001 is expected and the test stops there. If the second test reads 59999 twice, or reads 200001 straight after 100999, replayed still holds its 1000 numbers and the test passes. Compared with the whole expected sequence, the repeated 59999 fails against 100000, and 200001 fails against 200000.

In the first test the successor is previous + 1, with one legitimate jump: after 99999, the last replayed number, comes 200000, the first live one. I do not require the sequence to start at a particular number, because how much the system takes before the connection fails is not fixed, and the oldest entries may have been dropped. So the first numbered entry is accepted as it is, and the check applies from the second one on. I also do not demand that replayed lines survive there, since enough live lines could push them all out. The replay's own notices give a negative number and are still skipped before the check.

In the second test I build the expected numbers from the first one that came back: up to 59999, then 100000 to 100999, then 200000 to after - 1. This relies on the numbering used earlier in the test, where the notices ahead of the replay run below 60000. The first number must be below 60000, otherwise no line from before the replay came back and that part of the check would be empty. That should hold, because the replay can only come back whole if something ahead of it was still waiting, and the write limit of 16 MiB probably admits fewer lines of this size than the 100000 entries the buffer keeps. I take the start from the buffer because the lines already sent are rightly absent.

Comparing the two vectors number by number before comparing their sizes makes a failure name the index where the sequence breaks, which a bare size mismatch would not. The old check of exactly 1000 replayed lines is contained in the new comparison. I also assert one CR LF per entry in the second test, so that two lines glued together into one entry cannot pass as one. The existing check that after is greater than 200000 stays and guarantees that the last stretch is not empty.

@@ -148,7 +148,10 @@
     const long number = NumberIn(entry);
     if (number < 0) continue;  // the replay's own notices
     live = live || number >= 200000;
-    ASSERT_GT(number, previous);
+    // No line is missing between two kept ones; the first live line follows the last replayed one.
+    if (previous >= 0) {
+      ASSERT_EQ(number, previous == 99999 ? 200000 : previous + 1) << entry;
+    }
     previous = number;
   }
   EXPECT_TRUE(live);
@@ -171,14 +174,25 @@
   const std::size_t after = NoticesUntilTheClientIsGone(200000, 300000);
   ASSERT_FALSE(support::Irc().ClientConnected());
 
-  std::vector<long> replayed;
+  std::vector<long> numbers;
   for (const std::string& entry : support::Irc().Playback().Lines()) {
     ASSERT_EQ(CountOf(entry, " [Recvd:"), 1u) << entry;
+    ASSERT_EQ(CountOf(entry, "\r\n"), 1u) << entry;
     const long number = NumberIn(entry);
-    if (number >= 100000 && number < 101000) replayed.push_back(number);
-  }
-  ASSERT_EQ(replayed.size(), 1000u);
-  for (std::size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], static_cast<long>(100000 + i));
+    if (number >= 0) numbers.push_back(number);  // not the replay's own notices
+  }
+  // From the first line that was not sent: the rest of those before the replay,
+  // the replay, and those after it up to the refused one.
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_LT(numbers.front(), 60000);
+  std::vector<long> expected;
+  for (long n = numbers.front(); n < 60000; ++n) expected.push_back(n);
+  for (long n = 100000; n < 101000; ++n) expected.push_back(n);
+  for (long n = 200000; n < static_cast<long>(after); ++n) expected.push_back(n);
+  for (std::size_t i = 0; i < numbers.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(numbers[i], expected[i]) << "at " << i;
+  }
+  EXPECT_EQ(numbers.size(), expected.size());
   EXPECT_GT(after, 200000u);
 }
 
